The numbering style dialog can be opened for several styles at once, but its menus describe only the first one. If another selected style has more levels, those extra levels cannot be chosen. If the styles use different number formats at a level, the first style's format is shown as if they all shared it. Nothing says when a level exists in only some of the styles. The dialog should offer the levels of all selected styles, mark the ones that only some have, and show when formats differ, so that people know what they are changing.

The dialog accepts a list of view models, and `takeNumberType()` already treats them as a group: it loops over `m_viewModels` and passes over a style whose descriptor list is too short for the chosen level. The display side does not match that. `showValues()` builds the level titles from `descriptorsOf(first)`, and `showNumberType()` reads the type from `descriptorsOf(m_viewModels.value(0))`. The write side is plural while the read side is singular, and that mismatch is the cause of every symptom here.

Take style A with two levels of types 0 and 3, and style B with five levels of types 0, 1, 1, 1 and 1. When A comes first, the level menu today holds "Level 1" and "Level 2", so B's last three levels cannot be edited in this run. When B comes first, all five levels appear, so the result depends on the order of the list. That order should not decide which levels can be reached.

The type menu has a similar problem. With A first and "Level 2" chosen, it shows the entry at index 3, although B has type 1 there. Someone who sees that entry selected has every reason to think both styles use it and to leave the menu alone. The opposite misreading is possible too: with B first, choosing a type for "Level 3" changes B only, because A is skipped by the `level >= levels.size()` check, and the dialog says nothing about it.

I therefore read the descriptor lists of all the styles before filling either menu. A small helper collects one list per view model, and the other helpers work on that collection: the length of the longest list, the title of a level, and the distinct number types at a level. They stay file-local, because they need nothing from the controller except its view models, and so the class declaration can stay as it is.

The level menu then has as many entries as the longest list, with the existing minimum of one. For A and B it reads "Level 1", "Level 2", "Level 3 (1 of 2 styles)" and so on up to level 5, whichever style comes first. A level that every style has keeps its plain title, and so does the single "Level 1" shown when no style has any descriptors. With one style, each title is exactly what it is today.

I considered offering only the levels that all the styles share, which would make the suffix unnecessary. That would take away something that works now, since a deeper first style already exposes its extra levels, and `takeNumberType()` has an explicit rule for shorter styles. Offering the longest list and stating the coverage keeps that rule and makes it understandable.

For differing types I add an extra entry, "Mixed", after the number formats. Its position matters: the index in the type menu is the stored `numberType`, so putting anything before or between the formats would shift the values that get written. At the end, the entry has index 5, given the five number types that the class declares, and the indexes 0 to 4 keep their meaning. `showNumberType()` adds the entry only when the styles disagree and takes it away when they agree, so a single style never gets it.

Clearing the selection with index -1 would be the other obvious choice, since `takeNumberType()` already treats a negative index as nothing selected. However, an empty menu does not explain itself, and it could just as well mean that the style has no format. How the pop-up cell handles a request to select -1 would also have to be checked, whereas adding, removing and selecting a real entry uses operations that the button plainly offers.

An entry that reports a state must never be stored as a type. `takeNumberType()` therefore returns early when the chosen index is at or beyond the number of formats. Choosing "Mixed" leaves each style with the type it has, which is also what the word suggests. Without that check, index 5 would go into the chosen level's descriptor map of every style that has the level, as a number type that does not exist.

After a real choice in a mixed level, the styles that have the level hold the same type, so "Mixed" is out of date. I call `showNumberType()` again in that case, and it drops the entry and selects the common type. In the example, choosing index 1 at "Level 2" writes A, passes over B because it already has type 1, and leaves the plain formats with index 1 selected. The refresh runs only while the extra entry is present, so an ordinary choice does not reset the menu. That matters for a style without descriptors, where nothing is written and the menu keeps the user's choice today. The refresh does change the type menu during that menu's own action; I expect the control to cope with this, but it is worth trying in the running dialog.

A few values stay as they are on purpose. With no level selected, or with no style that has the chosen level, the list of distinct types is empty and `types.value(0)` gives 0, which matches the present fallback. A descriptor without a `numberType` still counts as 0, so it agrees with a style that stores 0 explicitly and does not trigger "Mixed". The name field still shows the first style's name and is still disabled for several styles, because one name cannot be given to all of them.

The longer level titles need room. The level menu is 110 points wide today and shares its row with the type menu, and "Level 3 (1 of 2 styles)" would probably be cut off at that width. I give both menus the 240 points of the name field and move the type menu to its own row at top 84, with a "Number:" label beside it. Its lower edge then lies at y = 170 - 84 - 26 = 60, while the buttons reach up to y = 44, so the window does not need to grow.

The numbering style inspector pane runs the dialog for a single view model in one place and for a list in another. Both calls compile and behave as before in terms of the response, since neither the arguments nor the return value is touched. The new texts go through `numberingDialogString()` with English fallbacks. Translations for the three new keys belong in the string tables, and until they exist the fallback presumably appears.

A test should open the dialog with A and B in both orders and expect the same five level titles, with the suffix from level 3 onwards. At "Level 2" it should find "Mixed" selected, and choosing that entry should change neither style. Choosing index 1 should then give both styles type 1 and leave five entries in the type menu. Two more cases are worth pinning down: a single style sees plain level titles and no "Mixed" entry, and a later run on the reused window with a single style does not inherit the entry from a mixed run.

@@ -2,7 +2,9 @@
  * Edits the name of a numbering style and the number format of each of its levels in a modal
  * dialog, for one or more styles at once. editNumberingStyleViewModels() stores the styles, gets
  * the window, loads it through showValues() and blocks until closeDialog() stops the modal loop.
- * The level menu chooses which entry of the descriptor list the type menu shows and changes. Edits
+ * The level menu offers the levels of all the styles, and chooses which entry of their descriptor
+ * lists the type menu shows and changes. Where the styles differ in that entry, the type menu says
+ * so instead of showing the type of one of them. Edits
  * reach the view models while the dialog is still open, so the caller learns only the response
  * code from the return value.
  */
@@ -23,6 +25,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace platform;
@@ -43,6 +46,7 @@
 constexpr double NumberingDialogWidth = 380;
 constexpr double NumberingDialogHeight = 170;
 const QString NumberTypeDescriptorsKey = QStringLiteral("numberTypeDescriptors");
+const QString NumberTypeKey = QStringLiteral("numberType");
 
 QString numberingDialogString(const char *key, const char *fallback)
 {
@@ -53,6 +57,58 @@
 QVariantList descriptorsOf(const std::shared_ptr<VRNKPLNumberingStyleViewModel> &viewModel)
 {
     return viewModel ? viewModel->valueForKey(NumberTypeDescriptorsKey).toList() : QVariantList();
+}
+
+// One descriptor list per style, in the order of the styles.
+QList<QVariantList>
+descriptorListsOf(const QList<std::shared_ptr<VRNKPLNumberingStyleViewModel>> &viewModels)
+{
+    QList<QVariantList> descriptorLists;
+    for (const auto &viewModel : viewModels)
+        descriptorLists.push_back(descriptorsOf(viewModel));
+    return descriptorLists;
+}
+
+// The number of levels of the style that has the most; 0 when no style has any.
+qsizetype deepestLevelCount(const QList<QVariantList> &descriptorLists)
+{
+    qsizetype count = 0;
+    for (const QVariantList &levels : descriptorLists)
+        count = std::max<qsizetype>(count, levels.size());
+    return count;
+}
+
+// The level counts from 0 here and from 1 in the title. A level that only some of the styles have
+// says how many: with styles of 5 and 2 levels, level 2 gives "Level 3 (1 of 2 styles)". A level
+// that no style has keeps the plain title, for the "Level 1" of styles without descriptors.
+QString levelTitle(const QList<QVariantList> &descriptorLists, qsizetype level)
+{
+    const QString title =
+        numberingDialogString("DDVEditNumberingStyleDialogLevelTitle", "Level %1").arg(level + 1);
+    const auto having =
+        std::count_if(descriptorLists.cbegin(), descriptorLists.cend(),
+                      [level](const QVariantList &levels) { return level < levels.size(); });
+    if (having == 0 || having == descriptorLists.size())
+        return title;
+    return numberingDialogString("DDVEditNumberingStyleDialogPartialLevelTitle",
+                                 "%1 (%2 of %3 styles)")
+        .arg(title, QString::number(having), QString::number(descriptorLists.size()));
+}
+
+// The different number types that the styles have at the level, each of them once. Styles without
+// the level do not count, so the list is empty when no style has it or no level is selected. An
+// entry without a numberType counts as type 0, the first format.
+QList<qint64> numberTypesAtLevel(const QList<QVariantList> &descriptorLists, int level)
+{
+    QList<qint64> types;
+    for (const QVariantList &levels : descriptorLists) {
+        if (level < 0 || level >= levels.size())
+            continue;
+        const qint64 type = levels.at(level).toMap().value(NumberTypeKey).toLongLong();
+        if (!types.contains(type))
+            types.push_back(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -80,7 +136,8 @@
 std::shared_ptr<Window> DDVEditNumberingStyleDialogController::window()
 {
     // The same window serves later runs. The level menu is created empty here, because its entries
-    // depend on the style and are filled in by showValues().
+    // depend on the styles and are filled in by showValues(). The type menu gets the formats only;
+    // showNumberType() adds and removes the entry for styles that differ.
     if (m_window)
         return m_window;
     m_window =
@@ -104,11 +161,13 @@
     m_nameField->setAction(QStringLiteral("takeName:"));
     m_window->contentView()->addSubview(m_nameField);
     label(at(16, 52, 100, 20), "DDVEditNumberingStyleDialogLevel", "Level:");
-    m_levelMenu = create<PopUpButton>(at(120, 50, 110, 26));
+    // As wide as the name field, to hold the title of a level that only some styles have.
+    m_levelMenu = create<PopUpButton>(at(120, 50, 240, 26));
     m_levelMenu->setTarget(self());
     m_levelMenu->setAction(QStringLiteral("takeLevel:"));
     m_window->contentView()->addSubview(m_levelMenu);
-    m_typeMenu = create<PopUpButton>(at(240, 50, 120, 26));
+    label(at(16, 86, 100, 20), "DDVEditNumberingStyleDialogNumberType", "Number:");
+    m_typeMenu = create<PopUpButton>(at(120, 84, 240, 26));
     m_typeMenu->addItemsWithTitles(numberFormatNameArray());
     m_typeMenu->setTarget(self());
     m_typeMenu->setAction(QStringLiteral("takeNumberType:"));
@@ -136,16 +195,17 @@
     const auto first = m_viewModels.value(0);
     if (!first)
         return;
-    // Several styles show the first one's values; only one can be renamed.
+    // Several styles show the first one's name, and only a single style can be renamed. The menus
+    // below speak for all the styles.
     m_nameField->setStringValue(first->name());
     m_nameField->setEnabled(m_viewModels.size() == 1);
-    const QVariantList levels = descriptorsOf(first);
+    // The style with the most levels decides how many there are, wherever it stands in the list.
+    // There is at least one title: styles without descriptors still give "Level 1".
+    const QList<QVariantList> descriptorLists = descriptorListsOf(m_viewModels);
+    const qsizetype levelCount = std::max<qsizetype>(deepestLevelCount(descriptorLists), 1);
     QStringList titles;
-    // Titles count from 1 and there is at least one. Three descriptors give "Level 1" to "Level
-    // 3", and an empty list still gives "Level 1".
-    for (qsizetype level = 1; level <= std::max<qsizetype>(levels.size(), 1); ++level)
-        titles << numberingDialogString("DDVEditNumberingStyleDialogLevelTitle", "Level %1")
-                      .arg(level);
+    for (qsizetype level = 0; level < levelCount; ++level)
+        titles << levelTitle(descriptorLists, level);
     // The reused window still holds the levels of the previous run.
     m_levelMenu->removeAllItems();
     m_levelMenu->addItemsWithTitles(titles);
@@ -157,16 +217,22 @@
 
 void DDVEditNumberingStyleDialogController::showNumberType()
 {
-    // The first style stands for all of them, as it does for the name.
-    const QVariantList levels = descriptorsOf(m_viewModels.value(0));
-    const int level = m_levelMenu->indexOfSelectedItem();
-    // The menu index is also the list index, so "Level 2" reads entry 1. With no level selected,
-    // no such entry or no numberType in it, the type is 0, the first format.
-    const qint64 type =
-        level >= 0 && level < levels.size()
-            ? levels.at(level).toMap().value(QStringLiteral("numberType")).toLongLong()
-            : 0;
-    m_typeMenu->selectItemAtIndex(int(type));
+    // The menu index is also the list index, so "Level 2" reads entry 1 of each style.
+    const QList<qint64> types = numberTypesAtLevel(descriptorListsOf(m_viewModels),
+                                                   m_levelMenu->indexOfSelectedItem());
+    const bool mixed = types.size() > 1;
+    // The entry for styles that differ comes after the formats, because the index of a format is
+    // the numberType that is stored. It is in the menu only while the styles do differ.
+    const int mixedIndex = int(numberFormatNameArray().size());
+    const bool offersMixed = m_typeMenu->numberOfItems() > mixedIndex;
+    if (mixed && !offersMixed)
+        m_typeMenu->addItemWithTitle(
+            numberingDialogString("DDVEditNumberingStyleDialogMixedNumberTypes", "Mixed"));
+    else if (!mixed && offersMixed)
+        m_typeMenu->removeItemAtIndex(mixedIndex);
+    // With no level selected or no style that has it, the list is empty and the type is 0, the
+    // first format.
+    m_typeMenu->selectItemAtIndex(mixed ? mixedIndex : int(types.value(0)));
 }
 
 long DDVEditNumberingStyleDialogController::editNumberingStyleViewModels(
@@ -224,6 +290,11 @@
     // An index below zero means that nothing is selected in that menu.
     if (level < 0 || type < 0)
         return;
+    // The entry after the formats only reports that the styles differ. It is no type to store, so
+    // choosing it leaves every style as it is.
+    const int mixedIndex = int(numberFormatNameArray().size());
+    if (type >= mixedIndex)
+        return;
     for (const auto &viewModel : std::as_const(m_viewModels)) {
         QVariantList levels = descriptorsOf(viewModel);
         // A style with fewer levels is passed over. Choosing a type for "Level 3" with styles of 5
@@ -234,12 +305,16 @@
         // Working from the existing entry keeps its other values and the other levels intact.
         QVariantMap entry = levels.at(level).toMap();
         // A style that already has this type is not written again.
-        if (entry.value(QStringLiteral("numberType")).toLongLong() == type)
+        if (entry.value(NumberTypeKey).toLongLong() == type)
             continue;
-        entry.insert(QStringLiteral("numberType"), qlonglong(type));
+        entry.insert(NumberTypeKey, qlonglong(type));
         levels[level] = entry;
         viewModel->setValueForKey(levels, NumberTypeDescriptorsKey);
     }
+    // The styles that differed have the same type now, so the entry that said so has to go. Without
+    // that entry the menu already shows the choice and is left alone.
+    if (m_typeMenu->numberOfItems() > mixedIndex)
+        showNumberType();
 }
 
 void DDVEditNumberingStyleDialogController::closeDialog(Object *sender)
